The impedance reader refuses frequencies that the table does cover. If a row near the requested frequency has no µ data for the material, the user gets a warning instead of a value, even when rows with data lie on both sides, or when the frequency is exactly that of a row with data. The warning then names a frequency span that includes the requested frequency, which contradicts itself. The drawn curve already passes over such rows. The reader should interpolate between the nearest rows with data and refuse a frequency only when it lies outside them or the common range, or when fewer than two rows have data.

The reader walks over adjacent table rows, takes the first pair whose frequencies bracket `f`, and only then asks whether both rows have an impedance. If either `z1` or `z2` is not positive, it breaks out of the loop and falls through to the warning. So the search for neighbours runs over all rows, while the interpolation needs rows with data. A single empty row next to `f` is therefore enough to lose the reading.

Empty rows are to be expected in this table. The curve tables carry one column per material, so a frequency entered for one material probably leaves an empty cell in the column of another. Such a cell reads as 0, `ImpedanceAtRow` multiplies the permeability part by the squared turns, and the row comes out with an impedance of 0.

Take a table with 5 Ω at 10 kHz, no data at 50 kHz and 50 Ω at 100 kHz, and a request for 60 kHz. The pair of 10 and 50 kHz does not bracket 60, so the loop moves on to 50 and 100 kHz. That pair does, but `z1` is 0, and the loop breaks. The `covered` list then holds 10 and 100, so `OutsideComplexTableText` is called with 60, 10 and 100, and the user is told that 60 kHz is outside a span that contains it.

The second case is worse, because no interpolation across a hole is needed at all. Suppose 5 kHz has no data, 10 kHz has 5 Ω and 100 kHz has 50 Ω, and the request is exactly 10 kHz. The first bracketing pair is 5 and 10 kHz, its lower row is empty, and the loop breaks before it reaches the pair of 10 and 100 kHz. The lowest covered frequency is thus refused, although the warning names it as covered.

Replacing the `break` with `continue` would cure the second example but not the first: no other adjacent pair brackets 60 kHz, so the contradictory warning would remain. Rewording the warning for holes would make the message honest, yet the user would still get no number. The drawing branch already pushes only rows with a positive `z` into the curve, so its neighbouring points at 10 and 100 kHz follow each other directly. I want the reader to use the same neighbours as the curve, because the two describe the same winding.

I therefore build the list of points once, directly after the query, and keep only the rows with a positive impedance. Each point holds the frequency in `X` and the impedance in `Y`, which is the `TRealPoint` that the curve and `LinInterpolate` already use. Both branches then work from that list. This also ends the repeated evaluation in the reader, where `zAt` runs for the bracketing pair and again for every row when the warning is composed.

The lookup itself moves into a small file-local function that returns an optional value. It checks the common range first, then walks over neighbouring points and interpolates in the first pair that brackets `f`. In the first example the pair is now 10 and 100 kHz, and the result is 5 + 45 · 50/90 = 30 Ω. In the second example the pair is again 10 and 100 kHz, and a request at 10 kHz gives the 5 Ω of that row.

For tables without holes the pairs are the same as before, so the values stay the same. Where `f` equals the frequency of an inner point, the first bracketing pair still wins, which is the one ending at that point. Two points with equal frequency still need their own treatment, because `LinInterpolate` returns 0 for a zero-width span. I keep the rule that the second point's impedance is used there.

The drawing branch must not change its results. Its curve already consists of exactly the points I collect, in the same order, so it can take the list over. `largest` currently also looks at rows without data, but these contribute 0 and `largest` starts at 0, so the maximum over the points alone is the same number. With no points at all the curve is empty and `largest` remains 0. Moving the list into the curve is safe, because that branch returns right afterwards and never reaches the reader.

The warning keeps both of its texts and its focus on the frequency box. With fewer than two points it still says that the material has no complex table. Otherwise it still names the first and last covered frequencies, now taken from the front and back of the list. Because the rows are sorted by F, every `f` between front and back that is also inside the common range is bracketed by some pair. The message about lying outside the table can therefore no longer appear for a frequency within the named span, as long as the table itself stays inside the common range.

For callers, the one visible difference is that some requests which used to return a warning now return `z`. The command line program both draws and reads through this function, so its reading now fits the curve it draws. The header speaks of a frequency that no two neighbouring rows with data bracket, and the new behaviour fits that wording when neighbours are counted among the rows with data. Whether an existing test expects a refusal inside a hole still has to be checked; I think it unlikely, since the text it would have to expect contradicts itself.

A test should pin down both examples: a request inside a hole gives the value on the straight line between the rows on either side, and a request at the first row with data gives that row's impedance when an empty row precedes it. It should also confirm that a frequency below the first or above the last row with data is still refused, even when empty rows extend further. Finally, a material with a single row of data should keep getting the text for a missing table, and a drawn curve over a table with holes should keep its points and its `largest`.

@@ -3,13 +3,15 @@
  * table, either as a curve over all of the table's frequencies or as one value interpolated at a
  * requested frequency. SetSelection copies the core and material fields into the inputs.
  * CalculateImpedance then checks them, queries F, µ' and µ'' rows sorted by F, and evaluates each
- * row through ImpedanceAtRow. When no value can be given, its warning names the frequencies where
- * the table has data and puts the focus on the frequency box.
+ * row once through ImpedanceAtRow. Rows without µ data are left out, so the curve and the
+ * interpolated value rest on the same points. When no value can be given, its warning names the
+ * frequencies where the table has data and puts the focus on the frequency box.
  */
 #include "Impedance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/ComplexPermeability.h"
@@ -42,6 +44,28 @@
   return n * n * std::fabs(gb::magnetics::GetZn(mu1, mu2, F)) / (le / Ae);
 }
 
+namespace {
+
+// |Z| at f, linear between the two neighbouring points around it; nothing when f lies outside the
+// points or the common range. The points (X = F, Y = |Z|) are sorted by F.
+std::optional<double> ReadImpedance(const std::vector<gb::magnetics::TRealPoint>& points, double f) {
+  if (!InRange(kImpedanceFrequencyRange, f)) return std::nullopt;
+  // The loop starts at 1 so that points i−1 and i form a pair. Example: points at 10 and 100 kHz
+  // with f = 50 kHz interpolate between their two impedances.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const gb::magnetics::TRealPoint& p1 = points[i - 1];
+    const gb::magnetics::TRealPoint& p2 = points[i];
+    // The first pair that brackets f wins, so an f equal to a point's frequency is taken from the
+    // pair ending at that point (for the first point, from the pair starting there).
+    if (!(p1.X <= f && f <= p2.X)) continue;
+    // Two points with the same F would give a zero-width span, so the second is used directly.
+    return p1.X == p2.X ? p2.Y : gb::magnetics::LinInterpolate(p1, p2, f);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TImpedanceResults CalculateImpedance(gb::data::TDm& dm, const TImpedanceInputs& in, bool draw, double f) {
   TImpedanceResults out;
   if (in.materialName.isEmpty()) return out;
@@ -64,49 +88,34 @@
     // for a material without columns in MU_MU__F.
     throw gb::data::NoDataError();
   }
-  auto zAt = [&](int r) {
-    return ImpedanceAtRow(rows.Number(r, QStringLiteral("F")), gb::magnetics::dVal(rows.Text(r, 1).toStdString()),
-                          gb::magnetics::dVal(rows.Text(r, 2).toStdString()), in.turns, in.le, in.Ae);
-  };
+  // One point per row that has an impedance. A row without µ data for this material is left out, so
+  // the rows with data on either side of it become neighbours.
+  std::vector<gb::magnetics::TRealPoint> points;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const double F = rows.Number(r, QStringLiteral("F"));
+    const double z = ImpedanceAtRow(F, gb::magnetics::dVal(rows.Text(r, 1).toStdString()),
+                                    gb::magnetics::dVal(rows.Text(r, 2).toStdString()), in.turns, in.le, in.Ae);
+    if (z > 0) points.push_back({F, z});
+  }
 
   if (draw) {
     TCurve curve;
     curve.title = ImpedanceCurveTitle(in);
     curve.tag = in.materialN;
-    for (int r = 0; r < rows.RowCount(); ++r) {
-      const double z = zAt(r);
-      if (z > 0) curve.points.push_back({rows.Number(r, QStringLiteral("F")), z});
-      out.largest = std::max(out.largest, z);  // a row without data still counts here (as 0)
-    }
+    // Without any point the curve is empty and largest stays 0.
+    for (const gb::magnetics::TRealPoint& p : points) out.largest = std::max(out.largest, p.Y);
+    curve.points = std::move(points);
     out.curve = std::move(curve);
     return out;
   }
 
-  // The loop starts at 1 so that rows r−1 and r form a pair. A frequency outside the common range
-  // skips the loop entirely and falls through to the warning. Example: rows at 10 and 100 kHz with
-  // f = 50 kHz interpolate between their two impedances.
-  for (int r = 1; r < rows.RowCount() && InRange(kImpedanceFrequencyRange, f); ++r) {
-    const double F1 = rows.Number(r - 1, QStringLiteral("F"));
-    const double F2 = rows.Number(r, QStringLiteral("F"));
-    // The first pair that brackets f wins, so an f equal to a row's frequency is taken from the
-    // pair ending at that row.
-    if (!(F1 <= f && f <= F2)) continue;
-    const double z1 = zAt(r - 1);
-    const double z2 = zAt(r);
-    // A row without µ data has no impedance to interpolate from.
-    if (!(z1 > 0) || !(z2 > 0)) break;
-    // Two rows with the same F would give a zero-width span, so z2 is used directly.
-    out.z = F1 == F2 ? z2 : gb::magnetics::LinInterpolate({F1, z1}, {F2, z2}, f);
-    return out;
-  }
-  // No two rows with data around f: say where the table has values.
-  std::vector<double> covered;
-  for (int r = 0; r < rows.RowCount(); ++r)
-    if (zAt(r) > 0) covered.push_back(rows.Number(r, QStringLiteral("F")));
-  // The rows are sorted by F, so front and back are the lowest and highest covered frequencies;
-  // fewer than two rows with data means the table offers nothing to interpolate.
-  out.warnings.push_back({covered.size() < 2 ? NoComplexTableText(in.materialName)
-                                             : OutsideComplexTableText(f, covered.front(), covered.back(), in.materialName),
+  out.z = ReadImpedance(points, f);
+  if (out.z) return out;
+  // No two points around f: say where the table has values. The points are sorted by F, so front
+  // and back are the lowest and highest covered frequencies; fewer than two points means the table
+  // offers nothing to interpolate.
+  out.warnings.push_back({points.size() < 2 ? NoComplexTableText(in.materialName)
+                                            : OutsideComplexTableText(f, points.front().X, points.back().X, in.materialName),
                           QString::fromLatin1(kImpedanceFrequencyRange.box)});
   return out;
 }
